An event message tells which address sent it and what was pressed or turned, but not when the report arrived, which scanner heard it, or which of the user's known devices it came from. An event that waits for the broker during an outage therefore looks like a fresh press when it is delivered, and an automation cannot recognise a known device whose address has changed. Event payloads should also carry "time" (UTC, ISO 8601 with milliseconds), "scanner", "device" and "name", each left out when the report does not have it. The existing fields and the discovery config should stay as they are.

EventPayload identifies the sender through "id", which is the address text, and describes the event through "key", "event_type" and "value". Brand and model follow when the report has them. Nothing in that JSON says when the report was taken or by whom. The AdvertiserReport passed in already holds this: arrivalUs is Unix time in microseconds, scanner is the name of the source, and identity is the known device's section name, empty for any other advertiser. The information reaches this function and is simply not written out.

The missing time matters most. The publishing options default to QoS 1 and keep unacknowledged messages queued, so a button press made while the broker is unreachable can arrive minutes later. Event messages are sent without the retain flag, which protects a new subscriber from old presses, but it does not help a subscriber that receives a delayed one. Such a subscriber can only go by the moment of delivery, so a light could switch long after somebody pressed the button. With the arrival time in the payload, an automation can compare it with the present and ignore a stale press.

The address is also a weak handle for a device that changes it. When the report comes from a known device, its identity is the stable name, so I write it as "device" right beside "id". I also add "name" through DisplayName, which advertiser_message.h declares as the report's own name or else the one the table knows. Calling it keeps the choice of name in one place, so that I do not repeat the rule here with fields.name and knownName.

For the time I choose ISO 8601 text in UTC over the raw microsecond number. Home Assistant templates parse such text directly, a person can read it in a broker client, and the trailing Z leaves no doubt about the zone. ArrivalText divides arrivalUs by 1000, builds a QDateTime from the milliseconds, converts it with toUTC and prints it with Qt::ISODateWithMs. Milliseconds are ample for judging whether a press is stale.

Take a report with address "AA:BB:CC:DD:EE:FF", arrivalUs 1714564800250999, scanner "hall" and identity "desk button", whose event is a "press" on "button" with value 1. Today the payload has that address as "id" together with the key, type and value, and no trace of the other three. With the new lines it also has "time":"2024-05-01T12:00:00.250Z", "scanner":"hall" and "device":"desk button". The remaining 999 microseconds are cut off by the integer division. If DisplayName returns an empty text, there is no "name" field.

The opposite case is a report in which arrivalUs is 0, and scanner, identity and the display name are all empty. ArrivalText returns an empty QString for a time of zero or less, because printing 1970 would look like a real but very old event and would make an automation discard it. SetIfKnown inserts a field only when its text is not empty, so none of the four fields appears and this report's payload is the same as today. This follows the treatment of brand and model, which are also left out when unknown.

The discovery config needs no new entry. Its value_template compares value_json.key with the entity's key and then renders value, which is the whole payload. Home Assistant takes event_type from that JSON and keeps the other fields as attributes of the event entity, so the new fields show up there without another topic. I considered making the template drop old events itself, but how old is too old depends on the automation, and a fixed limit would silently hide events that a user may want to count.

Two comments have to follow. The one above Compact says that topic, payload and config must change together, which is too strict once the payload gains fields that the config does not name. I narrow it to the topic, the "key" field and the config. The comment above value_template should explain that the whole payload is passed on, because the attributes now depend on this. Somebody who shortened the template to the bare event type would otherwise lose them unawares.

A test should pin down both reports above: the full one with the exact "time" text, and the bare one with all four fields absent. It should run the first case in a time zone other than UTC, since on a machine set to UTC a forgotten conversion would show only in the missing Z. A further case with only knownName set should expect it as "name". Existing subscribers that read fields by name are unaffected, but one that compares the whole payload text would notice the additions, so any existing test that does this still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/event_messages.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,10 +15,28 @@
 
 // Builds the topic and JSON of a sensor event and the discovery config that lets Home Assistant
 // read it. The config takes its state topic from EventTopic and filters on the "key" field that
-// EventPayload writes, so topic, payload and config must change together. Nothing is kept between
-// calls, and the JSON is written without line breaks or indentation.
+// EventPayload writes, so the topic, that field and the config must change together; a field that
+// the config does not name can join the payload alone. Nothing is kept between calls, and the JSON
+// is written without line breaks or indentation.
 std::string Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The arrival time in UTC as ISO 8601 text with milliseconds ("2024-05-01T12:00:00.250Z"), which
+// Home Assistant's templates read as it is. Empty for a report without a time: 1970 would pass
+// for a very old event.
+QString ArrivalText(int64_t arrivalUs) {
+    if (arrivalUs <= 0)
+        return {};
+    const qint64 arrivalMs = arrivalUs / 1000;
+    return QDateTime::fromMSecsSinceEpoch(arrivalMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Writes `text` under `key`, or leaves the field out when the text is empty, so that a reader
+// can tell "unknown" by the field's absence.
+void SetIfKnown(QJsonObject& json, const char* key, const QString& text) {
+    if (!text.isEmpty())
+        json.insert(QString::fromLatin1(key), text);
 }
 
 }  // namespace
@@ -29,6 +48,9 @@
 std::string EventPayload(const AdvertiserReport& report, const SensorEvent& event) {
     QJsonObject json;
     json["id"] = QString::fromStdString(report.address);
+    // An address may change; the known device's own name stays, so automations can go by it.
+    SetIfKnown(json, "device", QString::fromStdString(report.identity));
+    SetIfKnown(json, "name", QString::fromStdString(DisplayName(report, report.fields)));
     json["key"] = QString::fromLatin1(event.key);
     json["event_type"] = QString::fromLatin1(event.type);
     json["value"] = event.value;
@@ -38,6 +60,10 @@
         json["brand"] = QString::fromUtf8(report.brand);
     if (report.model)
         json["model"] = QString::fromUtf8(report.model);
+    // An event may wait in the queue while the broker is away: the time it was heard tells a
+    // late delivery from a fresh press.
+    SetIfKnown(json, "time", ArrivalText(report.arrivalUs));
+    SetIfKnown(json, "scanner", QString::fromStdString(report.scanner));
     return Compact(json);
 }
 
@@ -63,7 +89,9 @@
     json["unique_id"] = QString::fromStdString(node + "_" + key + "_event");
     json["state_topic"] = QString::fromStdString(EventTopic(options, report.address));
     // One topic carries every key's events: each entity takes its own key's, and an empty
-    // result is ignored.
+    // result is ignored. `value` is the whole payload, not the event type alone: Home Assistant
+    // takes event_type from it and shows the other fields as the entity's attributes, where an
+    // automation finds the time and the scanner.
     json["value_template"] = "{% if value_json.key == '" + keyText + "' %}{{ value }}{% endif %}";
     // Home Assistant accepts only the event types listed here, so EventTypesOf must cover each
     // type that EventPayload can send for this key.
